With show_detail on, the summary gives depth, time, nodes and evaluation, but not how the move was chosen. An opening move, a forced block or a win carried over from the last decision is reported like a searched move, with the depth of an earlier search. For a searched move we cannot tell what ended the deepening, or whether the depth is a helper thread's. A chosen cell that is swapped for a free one also goes unmentioned. Please have the detailed output explain these things. Output without show_detail, and the moves played, must stay as they are.

The detailed summary is built from figures alone. `report` takes its depth from `w.iteration_depth` and writes it on the Complexity line, followed by the speed and the evaluation. Nothing there says which branch of `think` produced the move, so somebody reading a log has to guess it from the numbers.

That guess goes wrong most easily in the branches of `think` that do not search. The opening move, the replayed win and the forced block choose a cell without calling `deepen`, and none of them assigns `w.iteration_depth`. The depth in the summary is therefore whatever an earlier search left in the worker.

Take a forced block as an example. Suppose the last decision searched to depth 12 with value -120, and the opponent now has one five point. `forced_block` gives 1, `value` becomes the old -120, and the Complexity line shows depth 12 as if this position had been searched. After the change the same report also carries "MESSAGE Decision: forced block | Not searched: depth and bestline are from before", so the 12 is no longer misleading.

With two five points that cannot both be stopped, `blocks` is 2 and `value` is `-WIN_VALUE`. This is a different situation from a block that holds, and a reader wants to know that the loss came from the position on the board and not from a search. I give it its own source, worded "forced block, another five stands". The test is the same `blocks >= 2` that already selects the value, so the text and the value cannot disagree.

Searched moves have the other half of the problem. The loop in `deepen` can end because an iteration was aborted, because the value is decided, because only one move does not lose and the depth has reached `SOLE_MOVE_DEPTH`, or because the next iteration may not start. After the loop these cases are no longer told apart. Then a helper's iteration may replace `counted` and `value`, and `w.iteration_depth` receives the result without any trace of whose depth it is.

Suppose the search thread counts iteration 7, iteration 8 is aborted with nothing usable, and a helper has completed iteration 9. Today the summary shows depth 9 and no reason. With 2,500,000 helper nodes, the new line reads "MESSAGE Decision: search | Ended: cut short in iteration 8 | Search thread: 7 | Helper: 9 | Helper nodes: 2500k". A time limit that is too tight and a helper that got further are both visible at once.

I work out the reason for the end right after the loop, not at its exits. At that point `w.abort_flag`, `value`, `w.sole_candidate` and `counted` still hold what the last iteration left, so one small function can repeat the loop's own conditions in order. Recording a reason at each break would spread the bookkeeping through the loop, and the exit through the loop condition would still need a default. The snapshot has to precede the helper's takeover, because `counted` and `value` may change there.

The order of the tests in `search_end` matters. An aborted iteration may still give a usable value, and that value may even be decided, but the fact worth reporting is that the iteration did not finish, so the abort comes first. In that case the interrupted iteration is also the counted one, and both numbers on the line are equal. If no iteration counts and no helper supplies one, the line says "No iteration counted" and does not print two zeros.

`deepen` also chooses again at the very end: when the value is a win at once, `play_on_win` may put a five or open-four point into `w.best_move`. Its return value is ignored today. I keep it, so that the line can add "Win point played" when the cell really comes from there. The call happens under the same condition as before, so the choice of cell is untouched.

I considered writing the new text directly from `deepen`, which would need no stored state. However, the Swap2 driver calls `deepen` too, to weigh a position and not to play a move, and the function's contract is that it writes only its iteration lines. So `deepen` only fills a record local to this file, and `report`, which runs for a move that `think` plays, turns it into text. Extending `DecisionMemory` would also work, but that type is declared for other files and nobody outside needs these fields.

The record must not carry values from one decision to the next. `deepen` assigns a fresh `DecisionTrace` before filling it, and its default source is the search. The branches that do not search set only `source`, and `decision_line` returns before it reads any other field for them. Old depths can therefore stay in the record without ever being printed.

The last silent step is in `play_move`. `ensure_free_cell` may replace the chosen cell, and the reply then names a cell that no earlier line explains. I compare the cell before and after that call and, with show_detail on, write for example "MESSAGE Chosen cell 7,7 is not free, changed to 0,0". It uses the same zero-based form as the reply, so the two lines can be matched directly. I say "changed to" and not "playing", because the new cell may still be refused when nothing on the board is free.

All of the new text depends on show_detail. The Decision line sits in the detailed half of `report`, next to Speed, and the message in `play_move` tests the setting itself. The compact summary keeps its single line of fields, which matters because a board program may well parse it. Both messages start with MESSAGE like their neighbours, so a controller that already accepts the detailed report should accept them as well.

A test should run a forced block with show_detail on and expect exactly one Decision line saying that nothing was searched, then repeat it with show_detail off and expect none. A search limited to a small depth on a quiet position should end with "next iteration not started", and its search thread depth should equal the depth of the summary when there are no helpers. A Renju position where every free cell is forbidden to black would pin the message about the changed cell, provided the cell left in `w.best_move` is occupied. In each case the reply must be the same with the setting on and off.

@@ -27,6 +27,43 @@
 
 // Room for a helper's iteration, off the stack.
 HelperIteration taken_iteration;
+
+// Where the decided move comes from.
+enum MoveSource : int {
+  FROM_OPENING,     // the first move of the game
+  FROM_LAST_WIN,    // the win at once of the last decision
+  FROM_BLOCK,       // a block of the opponent's five
+  FROM_LOST_BLOCK,  // a block of one five where another stands
+  FROM_SEARCH,      // deepen
+};
+
+// What ended the search thread's deepening.
+enum SearchEnd : int {
+  END_NOT_STARTED,  // the next iteration could not start
+  END_CUT_SHORT,    // an iteration was aborted
+  END_DECIDED,      // the value is a decided one
+  END_SOLE_MOVE,    // one move does not lose, seen deep enough
+};
+
+// How the running decision came about, for the detailed report. Decisions without a
+// search set the source only.
+struct DecisionTrace {
+  MoveSource source = FROM_SEARCH;
+  SearchEnd end = END_NOT_STARTED;
+  int own_depth = 0;       // the search thread's last counted iteration; 0: none
+  int cut_depth = 0;       // the iteration that was aborted; 0: none
+  int helper_depth = 0;    // the helper's iteration taken instead; 0: none
+  bool win_point = false;  // the cell is play_on_win's
+};
+DecisionTrace decision_trace;
+
+// Why the deepening loop was left: its own conditions, on what its last iteration left.
+SearchEnd search_end(const SearchWorker& w, int value, int counted) {
+  if (w.abort_flag) return END_CUT_SHORT;
+  if (decided(value)) return END_DECIDED;
+  if (w.sole_candidate && counted >= SOLE_MOVE_DEPTH) return END_SOLE_MOVE;
+  return END_NOT_STARTED;
+}
 
 void copy_principal_variation(const SearchWorker& w) {
   const int length = w.pv_table[0][0].score;
@@ -81,11 +118,16 @@
     partial = aborted;
     if (aborted || decided(v) || (w.sole_candidate && d >= SOLE_MOVE_DEPTH)) break;
   }
+  decision_trace = DecisionTrace{};
+  decision_trace.end = search_end(w, value, counted);
+  decision_trace.own_depth = counted;
+  decision_trace.cut_depth = w.abort_flag ? w.iteration_depth : 0;
   *helper_nodes = release_helpers(w);
   // A helper's complete iteration deeper than the search thread's (or as deep, where
   // the search thread's was cut short) is the decision's.
   HelperIteration& taken = taken_iteration;
   if (deepest_helper_iteration(taken) && (taken.depth > counted || (taken.depth == counted && partial))) {
+    decision_trace.helper_depth = taken.depth;
     counted = taken.depth;
     value = taken.value;
     w.best_move = taken.move;
@@ -101,11 +143,50 @@
   w.iteration_depth = counted;
   decision_memory.last_value = value;
   // A win at once: play the five point, or else the open-four point.
-  if (value - w.iteration_depth >= WIN_VALUE) play_on_win(w, side);
+  if (value - w.iteration_depth >= WIN_VALUE) decision_trace.win_point = play_on_win(w, side) != 0;
   return value;
 }
 
 namespace {
+
+const char* source_text(MoveSource source) {
+  switch (source) {
+    case FROM_OPENING: return "opening move";
+    case FROM_LAST_WIN: return "win of the last decision";
+    case FROM_BLOCK: return "forced block";
+    case FROM_LOST_BLOCK: return "forced block, another five stands";
+    case FROM_SEARCH: break;
+  }
+  return "search";
+}
+
+// The detailed report's line on how the move was come by: its source and, for a search,
+// what ended the deepening and whose iteration was taken.
+void decision_line(int64_t helper_nodes) {
+  const DecisionTrace& t = decision_trace;
+  LineBuilder line;
+  line_begin(line);
+  line_append(line, "MESSAGE Decision: %s", source_text(t.source));
+  if (t.source != FROM_SEARCH) {
+    line_append(line, " | Not searched: depth and bestline are from before");
+    line_finish(line);
+    return;
+  }
+  switch (t.end) {
+    case END_NOT_STARTED: line_append(line, " | Ended: next iteration not started"); break;
+    case END_CUT_SHORT: line_append(line, " | Ended: cut short in iteration %d", t.cut_depth); break;
+    case END_DECIDED: line_append(line, " | Ended: decided value"); break;
+    case END_SOLE_MOVE: line_append(line, " | Ended: one move does not lose"); break;
+  }
+  if (t.own_depth == 0 && t.helper_depth == 0)
+    line_append(line, " | No iteration counted");
+  else
+    line_append(line, " | Search thread: %d", t.own_depth);
+  if (t.helper_depth > 0) line_append(line, " | Helper: %d", t.helper_depth);
+  if (t.win_point) line_append(line, " | Win point played");
+  if (helper_nodes > 0) line_append(line, " | Helper nodes: %ldk", static_cast<long>(helper_nodes / 1000));
+  line_finish(line);
+}
 
 // nodes: the decision's nodes over all its threads.
 void report(const SearchWorker& w, int value, int elapsed, int64_t nodes) {
@@ -126,6 +207,7 @@
     log_line("MESSAGE Complexity: %.1f, %.1f | Depth: %d-%d | Time: %ldms | Node: %dm", expanded_share, tried_per_node,
              depth, reached, static_cast<long>(elapsed), static_cast<int>(nodes / 1000000));
     log_line("MESSAGE Speed: %ld | Evaluation: %d %s", speed, evaluation, mood);
+    decision_line(nodes - w.node_count);
   } else {
     log_line("MESSAGE %.1f | %d | %d | %ldms | %.1f | %ld | %d | %d %s", expanded_share, depth, reached,
              static_cast<long>(elapsed), tried_per_node, speed, position.pattern_radius, evaluation, mood);
@@ -185,8 +267,12 @@
 // The chosen cell is recorded like a PLAY of it (a refusal writes its error line first)
 // and answered. When nothing is free to play (every empty cell blocked, or none left) the
 // move is refused: the error line and the reply name the same cell, nothing is recorded.
+// With show_detail, a line tells when the cell is not the one the decision chose.
 void play_move(MovePoint& m) {
+  const MovePoint chosen = m;
   if (position_built()) ensure_free_cell(m);
+  if (settings.show_detail && (m.x != chosen.x || m.y != chosen.y))
+    log_line("MESSAGE Chosen cell %d,%d is not free, changed to %d,%d", chosen.x, chosen.y, m.x, m.y);
   if (playable(m))
     record_own_move(m.x, m.y);
   else
@@ -254,13 +340,16 @@
   int64_t helper_nodes = 0;
   if (game.count == 0) {
     opening_move(w);
+    decision_trace.source = FROM_OPENING;
     value = last_value;
   } else if (position_built() && last_value - w.iteration_depth >= WIN_VALUE && play_on_win(w, side)) {
     // The last decision won at once; its five or open-four point is played. When the
     // side has neither (the win was the other side's, both sides being played by the
     // engine), the decision is taken afresh rather than answering an occupied cell.
+    decision_trace.source = FROM_LAST_WIN;
     value = last_value;
   } else if (position_built() && (blocks = forced_block(w, side)) > 0) {
+    decision_trace.source = blocks >= 2 ? FROM_LOST_BLOCK : FROM_BLOCK;
     value = blocks >= 2 ? -WIN_VALUE : last_value;
     last_value = value;
   } else {
